Add a way to start a named effect over from its beginning. Today a type 1 request made while the sound is still playing is ignored, and pooled plays of the same name overlap, so quickly repeated cues are either lost or pile up. `playSound` should accept type 3: it uses the same single source per name as type 1, but cuts off a sound that is still playing and begins again at the pitch of the new request. In every type, a sound object taken for a request without a pitch above 0 should use its template's pitch, not one left from an earlier play.

`playSound` picks its route from `nType`. Type 1 goes to `playPersistent`, which keeps one source per name in `AllSourceList` and calls `Play` only when `isPlaying` is false. Type 2 is checked against `kThrottleSeconds` and stamps `fDealy`, then plays through the pool. Any other number, 3 included, falls through to `playPooled`.

That leaves a gap between the two behaviours. With type 1, a second request during the sound does nothing, so the cue for the second event is lost. With type 0, the second request gets its own object and both copies are heard together. A cue that should mark only the latest event needs one source that starts again, and none of the present types offers that.

I am giving this behaviour the number 3, because `nType` is already how a caller chooses a route, and `playSound` keeps its signature. Changing type 1 itself to restart would be shorter, but its comment states that a request made during the sound neither restarts nor overlaps it, and existing type 1 requests should keep that. Type 3 has no special handling now and plays as a pooled sound. The lobby and the level code pass 0, while the gameplay controller forwards a number that it receives itself, so it still has to be checked that nobody sends 3 through it expecting a pooled sound. With four meanings in use, bare numbers become hard to read, so I name them in a local enum whose values match the numbers callers pass.

The restart belongs in `playSound`, just before `playPersistent`. When a live source already exists for the name, I stop it and set its pitch. `playPersistent` then finds a source that is not playing and calls `Play` as it would for type 1. This reuses the creation path and the table of sources, and it avoids giving `playPersistent` another parameter, which would change its declaration in the class. The only addition there is a comment explaining why a restarted request passes the `isPlaying` check.

For the first type 3 request for a name, nothing needs to be stopped. I look the name up with `find` and leave creation to `playPersistent`. The same applies when the entry exists but its reference has expired: `get` returns null, the stop is skipped, and a new source is made. If the earlier sound has already ended, stopping it should be harmless, and the new play still gets its pitch.

Pitch needs its own decision. Type 1 applies the pitch only when the source is created, which suits a sound that is left to run. A restarted sound is a new play, so it should follow the new request. If that request has no pitch above 0, the right value is the template's, because the source may still hold the pitch of the previous restart. Types 1 and 3 share the source, so a later type 1 request plays at whatever pitch the last restart set. I accept that, since type 1 has never applied a pitch to an existing source.

The same question arises in `makeSoundObject`. It writes the pitch only when the request's value is above 0, and otherwise leaves the object's own value. A fresh copy has the template's pitch, but an object taken from `CEffectPools` may have been played before at another pitch, and the pool probably does not reset it. The first type 3 request could therefore begin at a leftover pitch. Setting the pitch on every request, through the same helper that the restart uses, covers both cases and also corrects pooled plays. The lobby and gameplay calls pass -1, so they keep the template's pitch as long as nobody has played those names at another one.

Take `playSound("Horus", 1.5f, 3)` followed by `playSound("Horus", -1, 3)` while the first is still playing, with a template whose pitch is the default 1. Under the present code, both calls reach `playPooled`, and two objects sound together. Under the new code, the first call creates one source at pitch 1.5, and the second stops that source, sets its pitch to 1 and plays it again.

For the pooled case, take `playSound("hit", 2, 0)`, let it finish and go back to the pool, then call `playSound("hit", -1, 0)`. If the same object is taken again, the present condition `pitch > 0` is false for -1 and the source stays at 2. With the new assignment it gets the template's 1. On the SDL device this is not audible, because it plays clips at their own rate, but the field is still wrong.

A test should pin down that two type 3 requests for one name leave a single entry in `AllSourceList` with the same source, still playing after the point where the first play would have ended. It should check the source's pitch after a request with a pitch and after one without. It should also confirm that a type 1 request during the sound does not start it over, that an unknown name with type 3 adds no entry, and that a reused pooled object returns to the template's pitch.

@@ -1,9 +1,9 @@
 /*
  * Plays named effects from copies of hidden template objects. InitUserSound has to run first,
  * because it fills the template table and playSound drops a name it can't find there. playSound
- * then picks the route: type 1 keeps a single source per name and reuses it, while the other types
- * take an object for each play and attach a SoundAutoDestroy that hands it back when the sound
- * ends.
+ * then picks the route: type 1 keeps a single source per name and reuses it, type 3 uses that same
+ * source but starts a sound that is still playing over, while the other types take an object for
+ * each play and attach a SoundAutoDestroy that hands it back when the sound ends.
  */
 #include "audio/CPlayerSound.h"
 
@@ -14,6 +14,34 @@
 #include "engine/time/Time.h"
 #include "gameplay/CEffectPools.h"
 #include "profile/NetLiving.h"
+
+namespace {
+
+// The values of playSound's `nType`. A value that is not listed plays like kPooled.
+enum SoundType {
+  // An object of its own for each play, so plays of one name may overlap.
+  kPooled = 0,
+  // One source per name; a request made while it plays is ignored.
+  kPersistent = 1,
+  // Like kPooled, but dropped when the last throttled sound is too recent.
+  kThrottled = 2,
+  // The source of kPersistent, started over by each request at that request's pitch.
+  kRestarted = 3,
+};
+
+// The pitch a request plays at: its own when above 0, otherwise the template's.
+float pitchFor(const GameObject& templ, float requested) {
+  if (requested > 0) return requested;
+  return templ.GetComponent<AudioSource>()->pitch;
+}
+
+// Leaves `source` silent, so that its next Play begins the clip anew at `pitch`.
+void readyForRestart(AudioSource& source, float pitch) {
+  source.Stop();
+  source.pitch = pitch;
+}
+
+}  // namespace
 
 // Built once, on the first call. Only the two UI names differ from their resource: "uiopen" loads
 // "Audio/UI_open", while "hit" loads "Audio/hit".
@@ -58,7 +86,8 @@
   // Switched off before the object is activated below, which leaves the start of the sound to the
   // callers.
   source->playOnAwake = false;
-  if (pitch > 0) source->pitch = pitch;
+  // Set for every request: an object from the pools may still carry the pitch of an earlier play.
+  source->pitch = pitchFor(templ, pitch);
   source->outputAudioMixerGroup =
       CSoundManager::Instance ? CSoundManager::Instance->soundeffect : nullptr;
   // A fresh copy of the hidden template is hidden too.
@@ -90,21 +119,28 @@
     source = makeSoundObject(templ, pitch)->GetComponent<AudioSource>();
     AllSourceList[nm] = source;
   }
-  // A request made while the sound is still playing neither restarts nor overlaps it.
+  // A request made while the sound is still playing neither restarts nor overlaps it. For
+  // kRestarted, playSound has already stopped the source, so it always plays here.
   if (!source->isPlaying()) source->Play();
 }
 
 void CPlayerSound::playSound(const std::string& nm, float pitch, int nType) {
   // A throttled sound is dropped before its name is looked up: every strike asks for one.
-  if (nType == 2 && Time::time() - fDealy < kThrottleSeconds) return;
+  if (nType == kThrottled && Time::time() - fDealy < kThrottleSeconds) return;
   auto it = soundTemplates.find(nm);
   GameObject* templ = it == soundTemplates.end() ? nullptr : it->second.get();
   if (!templ) return;
-  if (nType == 1) {
+  if (nType == kRestarted) {
+    // The first request for a name has no source to stop yet; playPersistent makes it below.
+    auto existing = AllSourceList.find(nm);
+    AudioSource* source = existing == AllSourceList.end() ? nullptr : existing->second.get();
+    if (source) readyForRestart(*source, pitchFor(*templ, pitch));
+  }
+  if (nType == kPersistent || nType == kRestarted) {
     playPersistent(nm, *templ, pitch);
     return;
   }
   // Stamped only after the template is found, so an unknown name doesn't use up the interval.
-  if (nType == 2) fDealy = Time::time();
+  if (nType == kThrottled) fDealy = Time::time();
   playPooled(*templ, pitch);
 }
